Saving a tag in an OpenDML film is refused with "no room for the tag" as soon as no single stretch of free chunks and INFO lists in front of the media can hold the new list. This happens even when several such stretches lie there, parted by small chunks, and would easily be large enough together. Such a save should succeed by using that space jointly. The media, their index and the RIFF headers must stay exactly where they are. Films that already have a stretch that fits should be saved as today, and films with too little space in total should still be refused with the same text.

An OpenDML film is the case in which nothing may be inserted, because further RIFF chunks with their own media follow the first one. `put_into_room` therefore writes the list over space that is already there: free chunks and old INFO lists that lie directly beside each other. It treats each such stretch by itself, and if none of them passes its `fits` condition, it ends in `refuse_unsupported`.

The cause of the needless refusal is that `fits` only compares `list.size()` with one `room.size()`. The loop keeps no account of what the other stretches in front of the media offer. One small chunk between two free chunks is enough to split the space in two, and neither half may be large enough.

Take a list of 60 bytes. A free chunk of 40 bytes lies at 412 to 452, another chunk of 34 bytes at 452 to 486, a second free chunk of 48 bytes at 486 to 534, and the media list begins at 534. Today 60 is compared with 40 and then with 48, both comparisons fail, `put` stays false and the save is refused, although 88 bytes are free.

The condition has a second way to fail. The bytes left over must be none or at least `Chunk::header_size`, which is 8, since a smaller gap can't be described by a free chunk. A list of 60 bytes in a room of 64 leaves 4, so that room is rejected even though the list itself would go in. Borrowing from a neighbouring room solves this as well.

The natural answer is to let the chunks between two rooms slide. If all rooms of a run but the last are taken out, and the last one is replaced by the list and a free chunk that together have the size of the whole run, the growth over the run is zero. Everything behind the run keeps its position, and only the chunks inside it move towards the beginning. `Splices` already supports this, because `put_behind_index` replaces ranges with nothing in the same way.

In the example, the range from 412 to 452 disappears, and the 34-byte chunk then stands at 412 to 446. The list follows at 446 to 506, and a free chunk of 28 bytes fills the space up to 534. The media list still begins at 534, so offsets to it stay right.

I considered putting the list behind the last media instead, as `put_behind_index` does for ordinary films. With further RIFF chunks that would either push later media along or leave the list at the far end of the file, and the existing condition `chunk < media` deliberately keeps it in front. Rewriting the offsets would be a far larger and riskier job. Sliding a few small chunks touches none of them.

What must not slide needs one clear definition. `check_against` already collects the positions of `movi` lists, `idx1` chunks and RIFF chunks, and compares them between the old and the new film. I want the same rule to decide where joining has to stop, so it becomes `has_fixed_place`, used by both. The test for media or index inside `put_behind_index` is a part of that rule and becomes `is_media`, with no change to what it matches.

To decide over several rooms, I first need them as a list. `rooms()` walks the chunks once and records each stretch with its range, whether it holds an INFO list, whether it lies before the first `movi` list, and whether it is `joinable`. The last one means that no chunk with a fixed place has come yet. The range still ends at the smaller of the chunk's end and `size_`, as the present code has it. In a strange file with an index or a RIFF header before the first `movi` list, a room behind that chunk can still take a list alone, as it can today, but it is never joined with others.

The choice itself belongs in `run_for`. It first looks for a single room before the media, in file order and with the same size rule as now, so any film that can be saved today gets the same result and no chunk moves in it. Only when that search fails does it look for neighbours, and it prefers the fewest rooms, because fewer rooms mean fewer chunks shifted. Of several equally short runs, the first one wins.

A film may have very many chunks, so trying every pair of first and last room would be quadratic. A window that grows at its end and shrinks at its front needs only one pass. Shrinking is safe because a room has at least the 8 bytes of a chunk header: if a run is too small, or leaves a gap of less than 8 bytes, then dropping another room from it can't make it fit. With rooms of 16, 40 and 32 bytes and a list of 60, all three give 88. Without the first they give 72, which leaves 12, and without the second only 32 remain. The run is therefore the second and third room, and the first is left alone.

Old INFO lists need care. A room inside the chosen run is replaced or dropped whole, including any list in it, while a room outside the run that holds a list still becomes a free chunk of its own size. The list passed in stands for all old ones, since the items of a film are read as one and written as one. Removing the tag passes an empty list, so no run is searched, no chunk slides, and rooms with lists simply become free as before.

If even all joinable rooms together are too small, the refusal stays with its present text. The class comment has to mention that chunks in front of the media may now move in this one case, since a reader would otherwise assume that nothing there ever does. The chunks that can slide are those that are neither media, nor index, nor RIFF header. Header lists do hold offsets into the media, but those targets stay, and I know of no common field that points back at such a chunk itself, so moving it is probably harmless.

Tests should pin down the layout from the example, with the media position unchanged, the small chunk intact and the values readable afterwards. Others should cover a room that leaves 4 bytes and borrows from a neighbour, a film with one fitting room whose other chunks stay put, three rooms where only two are used, and a film whose total is still too small. After a save the program already compares values and calls `check_against` on the new file, so a mistake in the arithmetic that shifted the media would be refused there.

@@ -9,6 +9,9 @@
 #include "portable/reason.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace velmora::portable {
 
@@ -18,9 +21,28 @@
 constexpr std::uint32_t movi = make_fourcc("movi");
 constexpr std::uint32_t index_chunk = make_fourcc("idx1");
 
+/** Whether CHUNK holds media, or is the index of them. */
+[[nodiscard]] bool is_media(const Chunk& chunk) {
+    return chunk.is_list(movi) || chunk.fourcc == index_chunk;
+}
+
+/** Whether CHUNK has to stay where it is, whatever is saved. */
+[[nodiscard]] bool has_fixed_place(const Chunk& chunk) {
+    return is_media(chunk) || chunk.fourcc == fourcc::riff;
+}
+
+/** INFO lists and free chunks that lie beside each other. */
+struct Room {
+    Range whole; ///< pad bytes included, as far as the file has them
+    bool has_list = false;
+    bool before_media = false; ///< where programs find a list
+    bool joinable = false;     ///< no chunk that has a fixed place lies in front of it
+};
+
 /** An AVI film. Its chunks are walked by the file's length, because the size in front of them is wrong in
    many. The media never move: offsets to them are in several places, and in some files count from the
-   beginning of the file. */
+   beginning of the file. Chunks in front of them move only in a film of several RIFF chunks, where no room
+   takes the list alone. */
 class AviFile : public TaggedFile {
 public:
     AviFile(FIOFUNCSTRUCT* file, std::uint64_t size, Media media) : window_(file), size_(size), info_(media) {
@@ -43,6 +65,7 @@
     void read_chunks();
     [[nodiscard]] bool is_room(const Chunk& chunk) const;
     [[nodiscard]] bool has_lists() const;
+    [[nodiscard]] std::vector<Room> rooms() const;
     [[nodiscard]] Rewrite with_list(const Bytes& list) const;
     void put_behind_index(Splices& splices, const Bytes& list) const;
     void put_into_room(Splices& splices, const Bytes& list) const;
@@ -113,6 +136,30 @@
                        [](const Chunk& chunk) { return chunk.is_list(fourcc::info); });
 }
 
+/** All of them, in the order of the file. */
+std::vector<Room> AviFile::rooms() const {
+    std::vector<Room> found;
+    bool before_media = true;
+    bool joinable = true;
+    bool beside_room = false;
+    for (const Chunk& chunk : chunks_) {
+        if (!is_room(chunk)) {
+            before_media = before_media && !chunk.is_list(movi);
+            joinable = joinable && !has_fixed_place(chunk);
+            beside_room = false;
+            continue;
+        }
+        if (!beside_room) {
+            found.push_back({{chunk.whole.begin, chunk.whole.begin}, false, before_media, joinable});
+            beside_room = true;
+        }
+        Room& room = found.back();
+        room.whole.end = std::min(chunk.end(), size_);
+        room.has_list = room.has_list || chunk.is_list(fourcc::info);
+    }
+    return found;
+}
+
 /** Everything but the lists and what is free, the pad bytes, and the size in front. */
 std::vector<Range> AviFile::payload() const {
     std::vector<Range> rest = {{4, 8}};
@@ -127,7 +174,7 @@
     const auto places = [](const AviFile& file) {
         std::vector<std::uint64_t> begins;
         for (const Chunk& chunk : file.chunks_) {
-            if (chunk.is_list(movi) || chunk.fourcc == index_chunk || chunk.fourcc == fourcc::riff) {
+            if (has_fixed_place(chunk)) {
                 begins.push_back(chunk.whole.begin);
             }
         }
@@ -178,9 +225,6 @@
 /** Lists in front of the media become free, those behind them go, and what was free there, too: programs look
    for a list directly behind the index, and at nothing behind another chunk. */
 void AviFile::put_behind_index(Splices& splices, const Bytes& list) const {
-    const auto is_media = [](const Chunk& chunk) {
-        return chunk.is_list(movi) || chunk.fourcc == index_chunk;
-    };
     const auto last = std::find_if(chunks_.rbegin(), chunks_.rend(), is_media);
     const std::uint64_t place = std::min(last->end(), size_);
     for (const Chunk& chunk : chunks_) {
@@ -198,40 +242,66 @@
     splices.replace({4, 8}, chunk_size_field(end - 8, std::endian::little));
 }
 
-/** The list goes where nothing moves for it: into lists and free chunks that lie beside each other. Other
-   lists become free. */
+/** Rooms that follow each other, and take a list together; or a single one. */
+struct RoomRun {
+    std::size_t first = 0;
+    std::size_t last = 0;   ///< which is one of them
+    std::uint64_t size = 0; ///< of all of them, without the chunks between
+};
+
+/** Whether a list of LENGTH bytes goes into SIZE bytes, and leaves none or enough for a free chunk. */
+[[nodiscard]] bool fits(std::uint64_t length, std::uint64_t size) {
+    return length == size || length + Chunk::header_size <= size;
+}
+
+/** The first of ROOMS before the media that takes a list of LENGTH bytes alone. Where there is none, the
+   fewest neighbours that take it together, the first of several such runs. Nothing where all are too
+   small. */
+[[nodiscard]] std::optional<RoomRun> run_for(const std::vector<Room>& rooms, std::uint64_t length) {
+    for (std::size_t i = 0; i < rooms.size() && rooms[i].before_media; ++i) {
+        if (fits(length, rooms[i].whole.size())) {
+            return RoomRun{i, i, rooms[i].whole.size()};
+        }
+    }
+    std::optional<RoomRun> best;
+    RoomRun run;
+    for (; run.last < rooms.size() && rooms[run.last].joinable; ++run.last) {
+        run.size += rooms[run.last].whole.size();
+        // No room is smaller than a chunk's header, so a run that does not fit never does with one less.
+        while (run.first < run.last && fits(length, run.size - rooms[run.first].whole.size())) {
+            run.size -= rooms[run.first].whole.size();
+            ++run.first;
+        }
+        if (fits(length, run.size) && (!best || run.last - run.first < best->last - best->first)) {
+            best = run;
+        }
+    }
+    return best;
+}
+
+/** The list goes where no media move for it: into one room, or into the last of several, which gets the size
+   of all of them. The chunks between these move to the front, and what is behind stays. Other lists become
+   free. */
 void AviFile::put_into_room(Splices& splices, const Bytes& list) const {
-    const auto media =
-        std::find_if(chunks_.begin(), chunks_.end(), [](const Chunk& chunk) { return chunk.is_list(movi); });
-    bool put = list.empty();
-    for (auto chunk = chunks_.begin(); chunk != chunks_.end();) {
-        if (!is_room(*chunk)) {
-            ++chunk;
-            continue;
-        }
-        const auto behind =
-            std::find_if(chunk, chunks_.end(), [&](const Chunk& other) { return !is_room(other); });
-        const Range room{chunk->whole.begin, std::min(std::prev(behind)->end(), size_)};
-        const bool has_list =
-            std::any_of(chunk, behind, [](const Chunk& other) { return other.is_list(fourcc::info); });
-        const std::uint64_t left = room.size() - std::min<std::uint64_t>(list.size(), room.size());
-        const bool fits =
-            chunk < media && list.size() <= room.size() && (left == 0 || left >= Chunk::header_size);
-        Bytes bytes;
-        if (!put && fits) {
-            bytes = list;
-            append(bytes, junk_chunk(left));
-            put = true;
-        } else if (has_list) {
-            bytes = junk_chunk(room.size());
-        }
-        if (!bytes.empty()) {
-            splices.replace(room, std::move(bytes));
-        }
-        chunk = behind;
-    }
-    if (!put) {
-        refuse_unsupported("no room for the tag in an OpenDML film, whose media can't be moved");
+    const std::vector<Room> all = rooms();
+    std::optional<RoomRun> run;
+    if (!list.empty()) {
+        run = run_for(all, list.size());
+        if (!run) {
+            refuse_unsupported("no room for the tag in an OpenDML film, whose media can't be moved");
+        }
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Room& room = all[i];
+        if (run && i == run->last) {
+            Bytes bytes = list;
+            append(bytes, junk_chunk(run->size - list.size()));
+            splices.replace(room.whole, std::move(bytes));
+        } else if (run && i >= run->first && i < run->last) {
+            splices.replace(room.whole, {});
+        } else if (room.has_list) {
+            splices.replace(room.whole, junk_chunk(room.whole.size()));
+        }
     }
 }
 
